On the condition screen, one click on "ALL_CLEAR", "適用ALL_CLEAR" or "基準値読込" overwrites the condition list, and the screen offers no way back. Texts typed by hand are lost with a single wrong click, and a mistyped text or mistaken mark can only be corrected by hand.

Please let the user take back changes made on this screen, the latest first and several in a row, with a button and with Ctrl+Z while the screen has the focus. A list that has since been changed elsewhere must not be overwritten, and the button should be enabled only when there is something to take back.

The screen changes the condition list in five ways: a typed text goes through the writer in `buildGrid`, a press on the mark column calls `conditions::toggleMark`, and three buttons call `readStandard`, `clearMarks` and `clearAll`. Each of them changes `m_doc.conditions` directly and then calls `notifyChanged`. None keeps what was there before, so the previous contents are gone as soon as the call returns.

The worst case is `Button88Click`. It calls `conditions::clearAll` with no question first, and that function puts a single space in every mark and text cell of the 45 conditions. If row 3 holds "工期は別途協議" and the user hits that button by mistake, row 3 reads " " afterwards. The standard file is no remedy, because it only brings back what was saved as the standard.

A confirmation before the clear buttons would be the smaller remedy, but it costs an extra answer on every intended clear and does nothing for a mistyped text or for a standard list read over edited conditions. Taking a change back covers all five ways alike and leaves the existing clicks exactly as quick as they are.

The simplest reliable record is a copy of the whole `TextGrid` from before the change. The grid is small, `TextGrid` is copyable, and a copy does not care whether one cell or all of them changed. Storing an inverse for each operation would need knowledge of what `readStandard` or `clearMarks` writes, and that knowledge belongs to the conditions functions. Pressing a mark twice is not a true inverse either: a cell holding " " becomes " ■" and then empty, whereas restoring the copy gives " " again.

I put this in a small class, `ConditionHistory`, with `record`, `canUndo` and `undo`. `record` copies the grid, runs the change, and keeps the copy if the change altered something. The five places hand their existing call to `record` and still announce the change themselves afterwards, so the signal goes out as it does today, once the history is already up to date.

The history has to live somewhere the handlers can reach without a new member in the class declaration. `ConditionModel` already belongs to this file, is created once per screen, and is already reached from `m_model` by a `static_cast`. It therefore owns the history, and a short helper, `historyOf`, does the cast in one place. The constructor has to take a non-const `TextGrid &` for this, which `m_doc.conditions` satisfies. The model itself still writes nothing; typed text keeps going through the writer.

The danger in any such feature is restoring over data that came from somewhere else. The document outlives a visit to this screen, and opening another estimate probably replaces the conditions. Putting back a copy from the previous estimate would then destroy the new list. `TextGrid::columnStamp` is made for this question: the stamp of a column changes whenever one of its cells may have changed. The history remembers the stamps as its last change or undo left them, and `canUndo` requires the current ones to be equal.

After a foreign change `undo` therefore does nothing. If the user then makes a new change on the screen, `record` sees the mismatch first and drops the older copies before it takes a new one. Without that step the new change could be undone and the next undo would jump across the foreign change into the old estimate. Because of it, the stored copies always form an unbroken sequence, and it is enough to remember one set of stamps.

Some actions change nothing. Closing a cell editor may commit the same text again, a missing standard file leaves the list alone, and a second press on "ALL_CLEAR" writes the single spaces that are already there. If each of these became a step, the user would press undo and see no effect. Stamps cannot decide this, since they say only that a cell may have changed, so `record` compares the texts of the copy and the grid. It then refreshes the remembered stamps in either case; otherwise a harmless rewrite would make the earlier steps look stale.

For example, take row 5 with an empty text, type "A", and then press "ALL_CLEAR". Today the cell reads " " and that is the end of it. With the history, the first undo gives "A" back together with all other texts and marks, and the second gives the empty text. A third does nothing if there were no earlier changes, and the button is disabled by then. The number of copies is limited to 30, with the oldest dropped first.

The button goes next to the two clear buttons, where the need for it arises. It starts disabled and follows the document's `changed` signal directly instead of `refresh`. That matters because `refresh` does its work only while the screen is visible, whereas the button has to be right on opening even if the list was changed while the screen was hidden. `undo` checks the stamps itself as well, so a change that nobody announced is still safe.

Ctrl+Z is a `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the screen and does not claim the key for the rest of the main window. It triggers the button's `click`, which does nothing on a disabled button. While a cell editor is open, its line edit claims Ctrl+Z for the text being typed, which is what a user expects there. Clicking the undo button with an editor open normally commits the typed text first, and the undo then takes back that text.

A successful undo calls `notifyChanged`, so the table reloads through the same path as after any other change. The restored grid is assigned into `m_doc.conditions`, which keeps the object that the model refers to, so no view or model has to be rebuilt. I use a copy assignment there, as the stored copy is discarded right after it.

Tests should pin down the sequence above with a typed text followed by a clear, checking each text and mark after every undo. They should also check that a mark cell holding " " returns to " " and not to an empty text, that a second "ALL_CLEAR" adds no step, and that a reading from a short standard file is taken back as one change. The most important case sets a cell of `doc.conditions` directly, calls `notifyChanged`, and expects the button to be disabled; after one further change on the screen, exactly one undo must be possible.

@@ -4,7 +4,8 @@
  * through a writer that sets the cell and calls notifyChanged. The document's changed signal
  * reaches refresh, which reloads the model only while the screen is visible, so open refreshes on
  * showing. A press on a cell decides whether the text column may be edited and, on the mark
- * column, toggles the mark.
+ * column, toggles the mark. Every change made here goes through the ConditionHistory kept by the
+ * model, so that the undo button and Ctrl+Z can take it back.
  */
 #include "storage/conditionscreen.h"
 
@@ -18,15 +19,88 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int markColumn = 1;
 constexpr int textColumn = 2;
+
+// The condition list as it was before each change made on the screen, for taking the changes back
+// one by one. A list changed elsewhere since then (another estimate opened) is never overwritten:
+// the column stamps tell whether it is still as the last change here left it.
+class ConditionHistory
+{
+public:
+    explicit ConditionHistory(TextGrid &grid) : m_grid(grid) {}
+
+    // Runs `change` and keeps the list from before it, unless every text stayed the same.
+    void record(const std::function<void()> &change)
+    {
+        // Steps from before a change made elsewhere no longer lead up to the present list.
+        if (stamps() != m_left)
+            m_steps.clear();
+        TextGrid before = m_grid;
+        change();
+        if (!sameTexts(before, m_grid))
+            m_steps.push_back(std::move(before));
+        if (m_steps.size() > maxSteps)
+            m_steps.pop_front();
+        // Taken even when no step was added: writing the same texts again may change the stamps.
+        m_left = stamps();
+    }
+
+    bool canUndo() const { return !m_steps.empty() && stamps() == m_left; }
+
+    // Puts the list back to before the last recorded change. Returns false when there is none or
+    // the list was changed elsewhere.
+    bool undo()
+    {
+        if (!canUndo())
+            return false;
+        m_grid = m_steps.back();
+        m_steps.pop_back();
+        m_left = stamps();
+        return true;
+    }
+
+private:
+    using Stamps = std::vector<std::uint64_t>;
+    static constexpr size_t maxSteps = 30;
+
+    Stamps stamps() const
+    {
+        Stamps all;
+        for (int c = 0; c < m_grid.columnCount(); ++c)
+            all.push_back(m_grid.columnStamp(c));
+        return all;
+    }
+
+    static bool sameTexts(const TextGrid &a, const TextGrid &b)
+    {
+        if (a.rowCount() != b.rowCount())
+            return false;
+        const int last = std::max(a.lastNonEmptyRow(), b.lastNonEmptyRow());
+        for (int r = 0; r <= last; ++r) {
+            if (a.row(r) != b.row(r))
+                return false;
+        }
+        return true;
+    }
+
+    TextGrid &m_grid;
+    std::deque<TextGrid> m_steps; // oldest first
+    Stamps m_left;                // the stamps after the last recorded change or undo
+};
 
 // The condition list with its texts editable in place while the text column is the one last
 // pressed. What is typed goes to the owner's writer.
@@ -36,12 +110,14 @@
     using Writer = std::function<void(int column, int row, const QString &text)>;
 
     // The model writes nothing itself: each accepted edit goes only through the writer.
-    ConditionModel(const TextGrid &grid, Writer writer, QObject *parent)
-        : TextGridModel(grid, parent), m_writer(std::move(writer))
+    ConditionModel(TextGrid &grid, Writer writer, QObject *parent)
+        : TextGridModel(grid, parent), m_writer(std::move(writer)), m_history(grid)
     {
     }
 
     void setTextEditable(bool editable) { m_textEditable = editable; }
+
+    ConditionHistory &history() { return m_history; }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -69,8 +145,15 @@
 
 private:
     Writer m_writer;
+    ConditionHistory m_history;
     bool m_textEditable = false;
 };
+
+// The history kept by the screen's model, which is always a ConditionModel.
+ConditionHistory &historyOf(TextGridModel *model)
+{
+    return static_cast<ConditionModel *>(model)->history();
+}
 
 } // namespace
 
@@ -110,6 +193,22 @@
     auto *clearAll = make::button(bar, u"Button88"_qs, u"ALL_CLEAR"_qs);
     row->addWidget(clearMarks);
     row->addWidget(clearAll);
+    // Takes back the last change made on this screen.
+    auto *undo = make::button(bar, u"ConditionUndo"_qs, u"元に戻す"_qs);
+    undo->setEnabled(false);
+    row->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (historyOf(m_model).undo())
+            m_doc.notifyChanged();
+    });
+    // Followed while the screen is hidden too, so the button is right when the screen opens.
+    connect(&m_doc, &EstimateDocument::changed, undo, [this, undo] {
+        undo->setEnabled(historyOf(m_model).canUndo());
+    });
+    // Only while the focus is on this screen; an open cell editor takes the key for its own text.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
     row->addStretch();
     auto *save = make::button(bar, u"Button85"_qs, u"基準値保存"_qs);
     auto *read = make::button(bar, u"Button86"_qs, u"基準値読込"_qs);
@@ -147,7 +246,7 @@
     m_model = new ConditionModel(
         m_doc.conditions,
         [this](int column, int row, const QString &text) {
-            m_doc.conditions.setCell(column, row, text);
+            historyOf(m_model).record([&] { m_doc.conditions.setCell(column, row, text); });
             m_doc.notifyChanged();
         },
         this);
@@ -198,7 +297,8 @@
     if (index.column() != markColumn)
         return;
     // toggleMark does nothing for a row outside 1 to 45.
-    conditions::toggleMark(m_doc, TextGridModel::gridRow(index.row()));
+    const int row = TextGridModel::gridRow(index.row());
+    historyOf(m_model).record([this, row] { conditions::toggleMark(m_doc, row); });
     m_doc.notifyChanged();
 }
 
@@ -211,7 +311,8 @@
 
 void ConditionScreen::Button86Click()
 {
-    conditions::readStandard(m_doc, m_host);
+    // A missing file changes no text, so it leaves nothing to take back.
+    historyOf(m_model).record([this] { conditions::readStandard(m_doc, m_host); });
     // Announced even when readStandard returns false, because a short file has still filled some
     // rows.
     m_doc.notifyChanged();
@@ -219,13 +320,13 @@
 
 void ConditionScreen::Button87Click()
 {
-    conditions::clearMarks(m_doc);
+    historyOf(m_model).record([this] { conditions::clearMarks(m_doc); });
     m_doc.notifyChanged();
 }
 
 void ConditionScreen::Button88Click()
 {
-    conditions::clearAll(m_doc);
+    historyOf(m_model).record([this] { conditions::clearAll(m_doc); });
     m_doc.notifyChanged();
 }
 
